When an image has more colours than the BMP's table can hold, the reduced picture is further from the original than it has to be. The entries filled by median cut are means of their boxes, but pixels go to the nearest entry, so an entry can sit far from the pixels that use it. We want those entries to fit the pixels they serve, so that the total squared colour error is no higher than today and usually lower, even if a single colour lands slightly further off. Colours asked to be kept must stay exact, and images that fit the table must encode as before.

When the image has too many colours, EncodeBmp8 builds the table in two parts. The kept colours go in first, and the results of MedianCut over `rest` follow. Each distinct colour in `counts` is then mapped to the entry with the smallest Distance. These two steps use different groupings: an entry is the Mean of one box, while the pixels that show it are those for which it is the nearest entry. Nothing brings the two groupings back together, so an entry can be pulled towards colours that end up using another entry.

A small case shows the cost. Take three pixels, 0x000000, 0x5A5A5A and 0x646464, with `entries` at 2 and nothing to keep. The greys are 0, 90 and 100, and the pixel-count median puts 0 and 90 in one box and 100 in the other. The table is therefore 0x2D2D2D and 0x646464. In the mapping, 90 is 10 away from 100 but 45 away from 45, so it goes to the second entry. The first entry now serves only the black pixel and still shows it as 0x2D2D2D. Over three channels the summed squared error is 3 x (2025 + 100), which is 6375.

The remedy is to treat the result of the median cut as a starting point. I group the colours by nearest entry, move each entry to the Mean of its group, and repeat while the error falls. In the example the groups are {0} and {90, 100}, so the table becomes 0x000000 and 0x5F5F5F, and the error drops to 3 x (25 + 25), which is 150. The next round yields the same table and the same error, so the loop stops. The light pixel, exact today, is now 5 off per channel; that is the trade that the total error makes.

I considered changing where MedianCut divides a box instead. A different cut would help some images, but the boxes would still be chosen without regard to the final nearest-entry mapping, so the same mismatch could return. Working from the mapping itself addresses the cause, and it reuses Mean and Distance as they stand. For the same reason the nearest-entry search becomes one helper shared by the refinement and the final mapping. If the two broke ties differently, the groups behind the means would not be the groups written to the file.

Kept colours need care, because the header promises that a picture meant to join another still does so seamlessly. They occupy the first `kept.size()` entries, so the refinement only moves entries from that index on. They still take part in the search, because a colour nearest to a kept one should not pull on a mean. With the same three pixels and 0x646464 kept, the free entry is 0x2D2D2D today. Grey 90 belongs to the kept entry, so the free entry moves to 0x000000 and the error goes from 6375 to 300, while 0x646464 stays untouched at index 0.

Some entries may have no colour nearest to them, for instance when a mean coincides with an earlier entry. Mean divides by the pixel total, so an empty group must not reach it; such an entry simply stays where it is. The comment in Mean speaks only of boxes from MedianCut, so it has to cover these groups too. The error is summed in 64 bits, since a squared distance multiplied by a pixel count can outgrow an int.

Each round searches the whole table for every colour in `rest`, so I cap the number of moves at eight. The starting table is measured first, and a new one is accepted only if its error is strictly lower. The result is therefore never worse in total than the median cut alone, whatever rounding does. `rest` must survive the call to MedianCut, so it is copied there instead of moved.

A test should pin down the three-grey example with its exact table, the same image with 0x646464 kept, and an image that fits its table, whose bytes must not change. The skin painter passes its own `entries` and `keep`, so its reduced pictures will differ in table and indices. If any generated pictures are stored for comparison, that still has to be checked and they would need to be generated again.

@@ -2,7 +2,8 @@
  * Writes an image as an 8-bit palettised BMP file. EncodeBmp8 counts the image's distinct colours;
  * when they fit in the table it uses them as they are. Otherwise it puts the colours to keep in
  * first and fills the remaining entries by MedianCut over the other colours, weighted by pixel
- * count. Each distinct colour is then mapped to its nearest table entry by squared RGB distance.
+ * count; Refine then moves these entries to lower the total error. Each distinct colour is mapped
+ * to its nearest table entry by squared RGB distance.
  * The file is laid out as the file header, the info header, the colour table and the pixel rows,
  * bottom row first.
  */
@@ -39,8 +40,8 @@
     for (int i = 0; i < 3; ++i) sum[i] += double(Channel(w.Colour, i)) * double(w.Count);
     n += double(w.Count);
   }
-  // Weighted by pixel count and rounded; boxes from MedianCut are never empty and each count is at
-  // least 1, so n is positive.
+  // Weighted by pixel count and rounded; boxes from MedianCut and the groups Refine passes are
+  // never empty and each count is at least 1, so n is positive.
   return Rgb(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5));
 }
 
@@ -91,6 +92,44 @@
   return d;
 }
 
+// The index of the entry nearest to the colour, for a palette of at least one entry. Ties go to
+// the lower index, so a kept colour wins over an equally near mean.
+size_t Nearest(const std::vector<TRgb>& palette, TRgb colour) {
+  size_t best = 0;
+  int bestDistance = Distance(palette[0], colour);
+  for (size_t i = 1; i < palette.size(); ++i) {
+    const int d = Distance(palette[i], colour);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
+// How many times Refine moves the entries at most; each round searches the table for every colour.
+constexpr int RefineRounds = 8;
+
+// Moves the entries from index `fixed` on to the mean of the colours nearest to them, as long as
+// that lowers the squared distance summed over all pixels. The entries before `fixed` stay.
+void Refine(std::vector<TRgb>& palette, size_t fixed, const std::vector<TWeighted>& colours) {
+  std::vector<TRgb> next = palette;
+  std::uint64_t bestError = UINT64_MAX;
+  // Round 0 only measures the palette as it came.
+  for (int round = 0; round <= RefineRounds; ++round) {
+    std::vector<std::vector<TWeighted>> groups(next.size());
+    std::uint64_t error = 0;
+    for (const TWeighted& w : colours) {
+      const size_t i = Nearest(next, w.Colour);
+      error += static_cast<std::uint64_t>(Distance(next[i], w.Colour)) * w.Count;
+      groups[i].push_back(w);
+    }
+    if (error >= bestError) break;
+    bestError = error;
+    palette = next;
+    // An entry that is nearest to no colour has no mean and stays where it is.
+    for (size_t i = fixed; i < next.size(); ++i)
+      if (!groups[i].empty()) next[i] = Mean(groups[i]);
+  }
+}
+
 // Little-endian, the byte order of BMP header fields.
 void Put(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -117,18 +156,13 @@
     std::vector<TWeighted> rest;
     for (const auto& [colour, n] : counts)
       if (!kept.count(colour)) rest.push_back({colour, n});
-    // Kept colours come first in ascending order, then the cut's means.
+    // Kept colours come first in ascending order, then the cut's means, which alone are refined.
     palette.assign(kept.begin(), kept.end());
-    for (TRgb c : MedianCut(std::move(rest), static_cast<size_t>(entries) - kept.size())) palette.push_back(c);
+    for (TRgb c : MedianCut(rest, static_cast<size_t>(entries) - kept.size())) palette.push_back(c);
+    Refine(palette, kept.size(), rest);
   }
   std::map<TRgb, std::uint8_t> index;
-  for (const auto& [colour, n] : counts) {
-    size_t best = 0;
-    // Ties go to the lower index, so a kept colour wins over an equally near mean.
-    for (size_t i = 1; i < palette.size(); ++i)
-      if (Distance(palette[i], colour) < Distance(palette[best], colour)) best = i;
-    index[colour] = static_cast<std::uint8_t>(best);
-  }
+  for (const auto& [colour, n] : counts) index[colour] = static_cast<std::uint8_t>(Nearest(palette, colour));
 
   // Rows are padded to a multiple of 4 bytes: a width of 13 takes 16.
   const size_t stride = (static_cast<size_t>(image.Width) + 3) & ~size_t{3};
